When one of the comparisons in the compiled drawing tests finds two frames that should be equal but are not, all that remains is the failure text. Judging whether a model shifted, lost a texture or changed its shading means reproducing the drawing by hand.

Let a developer set the environment variable VERTIKO_FAILED_PICTURES to a folder. Each failed comparison of frames that ought to be equal then leaves both frames there as PPM files, named after the test and the comparison, and the failure text says where. Without the variable, nothing is written. Comparisons that expect a difference save nothing.

The frame comparisons here all go through samePixels, which returns a gtest AssertionResult. Its failure text ends with the colour of the compiled frame at firstX and firstY, so it describes one pixel. That is enough to know that something broke, but not to see what broke. A lighting change over a whole model and a stray edge pixel read much alike in text, and the frames themselves are gone once the test returns.

The program already has what is needed to keep them. scripted::saveFrame writes a Frame as a binary PPM, and its header says that this is for looking at it by eye. What is missing is the link between a failed comparison and that function, plus a way to ask for it. An environment variable suits this, because the test program's command line belongs to gtest and a normal run should not leave files behind.

The obvious place for the saving is samePixels itself, but that would be wrong. LaterDrawsReplayWhatTheFirstCompiled also calls samePixels inside EXPECT_FALSE, where the vertices have been moved and a difference is the desired result. Saving there would fill the folder with pictures from passing tests. So samePixels stays a pure comparison, and a second function, samePicture, wraps it for frames that ought to be equal. The EXPECT_TRUE comparisons of frames move to samePicture, and the EXPECT_FALSE ones keep calling samePixels.

samePicture still returns an AssertionResult instead of issuing the expectation itself. That way a failure is reported at the caller's own line, and the extra "first draw" and "replay" texts in the scene test can still be streamed after EXPECT_TRUE. When samePixels succeeds, or when the folder is empty, samePicture returns the result untouched. The checks are therefore exactly as strict as before, and the wording of a failure changes only when a folder is set.

The file names have to be unique across a whole run, because many parameterised tests may fail together. comparisonName joins the suite name, the test name and a short description of the comparison, then passes the string through caseName, which turns everything but letters and digits into underscores. That also removes the slashes that gtest puts into parameterised names, which would otherwise be read as subfolders. A running counter would be unique too, but a name like that says nothing about which picture it holds.

The description comes from what each caller already knows. The two view loops pass view.what, and the replay test passes modeName(mode), since it compares once for each mode. The second-draw test has a single comparison of this kind and calls it "second draw". The scene test compares twice for each combination of wireframe and lighting, so I keep its trace text in a string and append the step. For the solid, lit case the trace is still "solid, lit", and the first comparison's description becomes "solid, lit, first draw", which ends up in the file name as solid__lit__first_draw.

I name the two files with the suffixes _expected and _actual rather than immediate and compiled. Three of the callers do not compare those two forms: one compares the immediate picture with the one drawn from arrays, and the other two compare a first draw with a second. The neutral names are true for every caller, and the first argument is the reference frame at each of them.

Relative folders need care. The tests change the working directory, for instance through TempFolder, which makes a fresh folder current and removes it afterwards. If the variable held "out" and were resolved at the moment of failure, the pictures could land in a temporary folder and be deleted with it. So I read the variable once during static initialisation and make the path absolute there. If the program starts in /work/build, "out" becomes /work/build/out whatever the tests do later. If the path cannot be made absolute, the name is used as it was given.

The saving must not hide the real failure. create_directories gets an error_code, so a folder that cannot be created throws nothing. saveFrame then returns false in that case, and the text says that the frames could not be saved under that name. Either way the result is still the failure from samePixels, with its own message first. An unset variable and an empty one both mean that nothing is saved.

As an example, take a frame 2 pixels wide and one 3 pixels wide, both 1 pixel high. Today samePixels fails for them and no file exists afterwards. With samePicture and the folder "failed/frames", the result is still a failure, but its message also names the common start of the two paths, and the _expected.ppm and _actual.ppm files are in the folder. With an empty folder name, the same call fails with the message of samePixels alone and writes nothing.

The new behaviour runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. samePicture takes the folder as a last parameter that defaults to the one from the environment, so a test can give its own folder without changing the environment of the process. One test uses the two widths from the example and checks the message, both files and the nested folder. It also checks that the expected file is smaller than the actual one, which would catch the two being swapped.

The second test pins down the silent cases: two equal frames with a folder given, and two different frames without one. After both calls the temporary folder must still be empty. Neither test needs a GL context or a model, because a Frame is plain data and can be built by hand. The only other requirement is the cstdlib header for std::getenv; std::filesystem and caseName are already used in this program's tests.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,6 +140,39 @@
            << hexColour(compiled.rgbAt(firstX, firstY));
 }
 
+// The folder for the frames of failed comparisons, named by the environment variable
+// VERTIKO_FAILED_PICTURES; empty: they are not saved. Made absolute when the program starts,
+// since the tests change the working directory.
+const std::string failedPicturesFolder = [] {
+    const char* named = std::getenv("VERTIKO_FAILED_PICTURES");
+    if (!named || !*named) return std::string();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : folder.string();
+}();
+
+// The running test and what it compares, as one name fit for a file.
+std::string comparisonName(const std::string& what) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return caseName((std::string(test.test_suite_name()) + "." + test.name() + "." + what).c_str());
+}
+
+// samePixels for frames that ought to be equal: when they are not, both are saved in the folder
+// (if there is one) and the failure says where. `what` tells a test's comparisons apart.
+::testing::AssertionResult samePicture(const std::string& what, const scripted::Frame& expected,
+                                       const scripted::Frame& actual,
+                                       const std::string& folder = failedPicturesFolder) {
+    ::testing::AssertionResult result = samePixels(expected, actual);
+    if (result || folder.empty()) return result;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // without the folder, saving fails
+    const std::string start = folder + "/" + comparisonName(what);
+    const bool saved = scripted::saveFrame(expected, start + "_expected.ppm") &&
+                       scripted::saveFrame(actual, start + "_actual.ppm");
+    return result << (saved ? "; frames saved as " : "; frames could not be saved as ") << start
+                  << "_expected.ppm and _actual.ppm";
+}
+
 int coveredPixels(const scripted::Frame& frame) {
     int covered = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -173,7 +207,7 @@
         Picture compiled = drawn(model, view, mode, true);
         EXPECT_GE(coveredPixels(immediate.frame), minimumCoveredPixels)
             << "the view misses the model";
-        EXPECT_TRUE(samePixels(immediate.frame, compiled.frame));
+        EXPECT_TRUE(samePicture(view.what, immediate.frame, compiled.frame));
         expectSameState(immediate.state, compiled.state);
     }
 }
@@ -266,15 +300,17 @@
     sceneFrame(scene);  // the first frame is lit whatever the switch: the models left it on
     for (bool wireframe : {false, true}) {
         for (bool lighting : {true, false}) {
-            SCOPED_TRACE(std::string(wireframe ? "wire frame" : "solid") +
-                         (lighting ? ", lit" : ", unlit"));
+            const std::string what = std::string(wireframe ? "wire frame" : "solid") +
+                                     (lighting ? ", lit" : ", unlit");
+            SCOPED_TRACE(what);
             scene.wireframe = wireframe;
             scene.lighting = lighting;
             model.useDisplayLists = false;
             scripted::Frame immediate = sceneFrame(scene);
             model.useDisplayLists = true;
-            EXPECT_TRUE(samePixels(immediate, sceneFrame(scene))) << "first draw";
-            EXPECT_TRUE(samePixels(immediate, sceneFrame(scene))) << "replay";
+            EXPECT_TRUE(samePicture(what + ", first draw", immediate, sceneFrame(scene)))
+                << "first draw";
+            EXPECT_TRUE(samePicture(what + ", replay", immediate, sceneFrame(scene))) << "replay";
         }
     }
 }
@@ -551,7 +587,8 @@
         // Moving the vertices afterwards changes only what is issued anew.
         for (MeshObject& object : model.modelData.objects)
             for (int32_t v = 0; v < object.numVerts; ++v) object.verts[v].x += 0.4f;
-        EXPECT_TRUE(samePixels(first.frame, drawn(model, views[0], mode, true).frame));
+        EXPECT_TRUE(samePicture(modeName(mode), first.frame,
+                                drawn(model, views[0], mode, true).frame));
         EXPECT_FALSE(samePixels(first.frame, drawn(model, views[0], mode, false).frame));
     }
 }
@@ -597,7 +634,7 @@
         Picture immediate = drawn(model, view, Mode::solid, false);
         Picture arrays = drawnFromArrays(model, view);
         EXPECT_GE(coveredPixels(immediate.frame), minimumCoveredPixels);
-        EXPECT_TRUE(samePixels(immediate.frame, arrays.frame));
+        EXPECT_TRUE(samePicture(view.what, immediate.frame, arrays.frame));
         expectSameState(immediate.state, arrays.state);
     }
 }
@@ -647,7 +684,7 @@
     EXPECT_EQ(model.solidList, 0u) << "the first draw compiled";
     Picture second = drawn(model, views[0], Mode::solid, true);
     ASSERT_NE(model.solidList, 0u);
-    EXPECT_TRUE(samePixels(first.frame, second.frame));
+    EXPECT_TRUE(samePicture("second draw", first.frame, second.frame));
     // The wire frame waits the same way, on its own first draw.
     drawn(model, views[0], Mode::wireframe, true);
     EXPECT_EQ(model.wireframeList, 0u);
@@ -655,4 +692,31 @@
     EXPECT_NE(model.wireframeList, 0u);
 }
 
+// ---- Saving the frames of a failed comparison ----
+
+// Of different widths, so that the sizes of their files tell them apart.
+const scripted::Frame narrowFrame{2, 1, std::vector<unsigned char>(2 * 3, 200)};
+const scripted::Frame wideFrame{3, 1, std::vector<unsigned char>(3 * 3, 200)};
+
+TEST(FailedPictures, AreSavedUnderTheNameOfTheComparison) {
+    TempFolder folder;
+    ::testing::AssertionResult result =
+        samePicture("two, widths", narrowFrame, wideFrame, "failed/frames");
+    EXPECT_FALSE(result);
+    const std::string start =
+        "failed/frames/FailedPictures_AreSavedUnderTheNameOfTheComparison_two__widths";
+    EXPECT_NE(std::string(result.message()).find(start), std::string::npos) << result.message();
+    ASSERT_TRUE(std::filesystem::exists(start + "_expected.ppm"));
+    ASSERT_TRUE(std::filesystem::exists(start + "_actual.ppm"));
+    EXPECT_LT(std::filesystem::file_size(start + "_expected.ppm"),
+              std::filesystem::file_size(start + "_actual.ppm"));
+}
+
+TEST(FailedPictures, AreNotSavedWithoutAFailureOrAFolder) {
+    TempFolder folder;
+    EXPECT_TRUE(samePicture("equal", narrowFrame, narrowFrame, "failed"));
+    EXPECT_FALSE(samePicture("no folder", narrowFrame, wideFrame, ""));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 }  // namespace
